The crowd still counts characters that are gone. A member destroyed without dying or finishing keeps its place, so the member count stays too high and losing the last one this way does not end the crowd. A member that died or finished can also be recruited again while it is still active near the anchor, even into a crowd that has already stopped.

Destroyed members should leave at the next update or removal, with the usual capacity and empty events and unchanged radii. Members that died or finished should stop being candidates. While the anchor's object is inactive, Update should neither recruit nor drop anyone.

The crowd learns that a member has left in two ways: the distance check in Update, and the killed and finished subscriptions taken in AddEntity. Both assume that the character still exists and announces its departure. I want to close the cases where that assumption fails, and the related case where a character leaves properly but then comes back.

The first case is destruction. `_customInputHandlers` holds `engine::Ref` handles, which are weak: once the object is destroyed, the handle resolves to null but stays in the vector. RemoveEntity erases only the character it is given, and the loop in Update skips any candidate whose handle is null. A character destroyed without a killed or finished event therefore keeps its slot in the member list and its entry in `_memberships`.

Several results depend on the size of that vector. Both places that raise `OnCrowdCapacityChanged` pass `_customInputHandlers.size()`, so a stale handle inflates every later report. The rule that keeps the last member from dropping out tests `_customInputHandlers.size() < 2`, so one living member plus one stale handle looks like two members, and the living one can fall behind. StopControl runs only when the vector is empty, so a stale handle also keeps the crowd from ending.

Take three start members, one of which is destroyed at the end of a frame. Today nothing is reported in the next frame. If one of the other two then dies, the capacity event carries 2 although one member exists. With the new lines, the next Update removes the stale handle and reports 2, and the later death reports 1. If the two remaining members both die, the first death reports 1, and the second raises the empty event followed by a capacity of 0.

The second case is a member that dies or finishes. RemoveEntity ignores `isLost`, and its comment says that falling behind and dying leave alike. The character therefore stays in `_entities`, and Update checks only that it exists and is active and enabled. Unless something else has switched it off by then, a dead character lying near the anchor is an ordinary free candidate again, and it joins as the comment above the loop describes.

With values: both radii start at 10, the step is 1, and a start member that is not a candidate stays with the crowd. A candidate at distance 9 joins and both radii become 11. When it dies at the same place, it is removed and the radii stay at 11. In the next Update its distance of 9 is still inside 11, so today it is recruited again and the radii grow to 12. With the new lines its candidate slot is empty, the loop skips it, and the radii remain 11.

`isLost` already makes the distinction I need, since the removal in the loop passes true for a character that fell behind. Such a character should stay a candidate, because it can catch up and rejoin. When `isLost` is false, RemoveEntity now empties the character's slots in `_entities`. I considered asking `IsAlive` in Update instead, but that would tie recruiting to the health component and would say nothing about a character that finished with health left.

I empty the slots rather than erase them because `_entities` is walked by index. A listener reacting to a team change inside the loop can kill another member, and erasing an element at that point would shift the rest and skip a candidate. An empty handle is already handled by the null check at the top of the loop. The visible consequence is that whoever reads `_entities` finds a null handle where the character was, and that a revived character has to be listed again to be recruited.

For destroyed members I considered checking each handle wherever the size is read, but that spreads the same condition over several lines and leaves the old subscriptions in `_memberships`. One helper that drops stale handles and their memberships together keeps the two lists in step. It is a template only because `Membership` is a private type of the controller and the header stays as it is. The membership entries store an `ObjectId`, so the helper resolves them through `ObjectRegistry`, which is also what `Ref` does internally.

The helper runs in two places. In Update it comes before the early return, because a crowd whose anchor has no target should still notice that its members are gone. In RemoveEntity it runs before the member is taken out, because a death can arrive between the destruction of one member and the next Update. Without that call, the death of the only existing member would leave a stale handle behind and the empty event would come late. Destruction takes effect at the end of a frame, so no handle should go stale in the middle of the loop.

When Update finds stale handles, it follows the order of RemoveEntity: the empty event first if nobody is left, then the capacity event. Several members destroyed in one frame produce a single capacity event with the final count, since the intermediate counts never described a real crowd. The radii are not touched, which matches how deaths and finishes are treated. The count is now raised from three places, so I put the conversion and the `Invoke` call into one small function.

The third gap is what happens after the crowd has ended. StopControl disables the anchor and deactivates its object, but Update checks only that `_mainPoint` and its target exist, so a free candidate near the target can still join a crowd that has just reported itself empty. The loop now also requires the anchor's object to be active. I test `ActiveSelf` rather than `IsActiveAndEnabled`, so an anchor component that is merely disabled to hold it still does not pause the crowd. The test belongs in the loop condition because a listener can empty the crowd during a pass. Switching the object on again resumes the measuring.

This does have one effect beyond the end of a crowd. If other code deactivates the anchor's object while members remain, they are neither dropped nor joined by others until it is active again. I think that is right, because the distances mean little while the anchor is switched off. The removal of destroyed members still happens in that state.

Tests should pin these points separately. Destroying one of several members should produce one capacity event with the reduced count in the next frame and leave both radii as they were. Destroying all members should raise `OnCrowdEmpty` once, before a capacity of 0, and deactivate the anchor. A candidate that joined and was then killed near the anchor, while another member remains, should still be outside the crowd a frame later. A member that fell behind should be able to rejoin, and a free candidate near a stopped anchor should stay free.

@@ -2,8 +2,10 @@
  * Keeps a crowd's members and its two radii in step. Awake sets the starting radii and adds the
  * start members; Update then measures each candidate against the anchor's move target, adds or
  * removes it, and moves both radii by a fixed step. Deaths and finishes reach RemoveEntity through
- * subscriptions held per member and leave the radii alone. When no member remains, StopControl
- * switches the anchor off.
+ * subscriptions held per member, leave the radii alone and end the character's candidacy. A member
+ * destroyed without either event is dropped at the next Update or removal, whichever comes first,
+ * and leaves the radii alone too. When no member remains, StopControl switches the anchor off;
+ * Update neither recruits nor drops anyone by distance while the anchor's object is inactive.
  */
 #include "physics_characters/CrowdController.h"
 
@@ -12,8 +14,35 @@
 #include "core/VectorUtills.h"
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Object.h"
 
 THRONG_COMPONENT(CrowdController, CrowdController);
+
+namespace {
+
+using Characters = std::vector<engine::Ref<CustomCharacter>>;
+
+// Drops the members whose character no longer exists, together with their subscriptions, and tells
+// whether there were any. A template because the membership record is private to the controller.
+template <class Memberships>
+bool DropDestroyed(Characters& members, Memberships& memberships) {
+  std::erase_if(memberships,
+                [](const auto& held) { return engine::ObjectRegistry::Resolve(held.member) == nullptr; });
+  return std::erase_if(members, [](const engine::Ref<CustomCharacter>& member) { return !member; }) > 0;
+}
+
+// Empties the character's slots among the candidates. The slots themselves stay, because a member
+// can die through a listener while Update is walking the list by index.
+void WithdrawCandidate(Characters& candidates, CustomCharacter* character) {
+  std::replace(candidates.begin(), candidates.end(), engine::Ref<CustomCharacter>(character),
+               engine::Ref<CustomCharacter>());
+}
+
+void ReportCapacity(const CrowdController& crowd) {
+  crowd.OnCrowdCapacityChanged.Invoke(static_cast<int32_t>(crowd.CustomInputHandlers().size()));
+}
+
+}  // namespace
 
 void CrowdController::Fields(engine::FieldVisitor& f) {
   f("_recruitTeam", _recruitTeam)("_mainPoint", _mainPoint)("_entities", _entities)("_startEntities", _startEntities);
@@ -48,6 +77,13 @@
 }
 
 void CrowdController::Update() {
+  // A destroyed member may have raised neither of its events, so only its empty handle tells that
+  // it is gone. This does not depend on the anchor and therefore comes before the early return.
+  if (DropDestroyed(_customInputHandlers, _memberships)) {
+    // One report covers all members destroyed since the last pass.
+    if (_customInputHandlers.empty()) StopControl();
+    ReportCapacity(*this);
+  }
   if (!_mainPoint || !_mainPoint->MoveTargetInfo.Target) return;
   // The steps come from the starting radii, not the current ones, so growth is linear: a start of
   // 10 with a multiplier of 0.1 adds 1 per recruit, giving 13 after three.
@@ -56,7 +92,10 @@
   // A radius changed by one candidate already counts for the next in the same pass. With both
   // radii at 10 and steps of 1, a recruit at 9 lets a later candidate at 10.5 join in the same
   // frame.
-  for (size_t i = 0; i < _entities.size(); ++i) {
+  // StopControl deactivates the anchor's object, and a stopped crowd takes nobody in. A listener
+  // can empty the crowd in the middle of a pass, so this is asked again for each candidate.
+  const engine::GameObject& anchorObject = _mainPoint->GetGameObject();
+  for (size_t i = 0; i < _entities.size() && anchorObject.ActiveSelf(); ++i) {
     CustomCharacter* candidate = _entities[i].Get();
     if (!candidate || !candidate->IsActiveAndEnabled()) continue;
     const engine::Vec3 anchor = _mainPoint->MoveTargetInfo.Target->Position();
@@ -65,6 +104,7 @@
       // Beyond the leave radius a non-member stops here, so it cannot join even if the recruit
       // radius is larger.
       if (!HasEntity(candidate) || _customInputHandlers.size() < 2) continue;
+      // It stays a candidate and rejoins once it has caught up.
       RemoveEntity(candidate, true);
       // Undoes exactly one recruit's growth, so joining and then falling behind returns both radii
       // to their earlier values.
@@ -101,11 +141,16 @@
   _memberships.push_back(
       {character->Id(), character->OnCharacterKilled.Subscribe(this, &CrowdController::EntityOnOnCharacterKilled),
        character->OnCharacterFinished.Subscribe(this, &CrowdController::EntityOnOnCharacterFinished)});
-  OnCrowdCapacityChanged.Invoke(static_cast<int32_t>(_customInputHandlers.size()));
+  ReportCapacity(*this);
 }
 
 void CrowdController::RemoveEntity(CustomCharacter* character, bool isLost) {
-  (void)isLost;  // falling behind and dying or finishing leave alike
+  // A character that died or finished can still be active next to the anchor, where the next Update
+  // would recruit it again. One that only fell behind keeps its candidacy.
+  if (!isLost) WithdrawCandidate(_entities, character);
+  // Members destroyed since the last Update go first. Otherwise their empty handles would be
+  // counted below, and the death of the only existing member would not empty the crowd.
+  DropDestroyed(_customInputHandlers, _memberships);
   auto membership = std::find_if(_memberships.begin(), _memberships.end(),
                                  [character](const Membership& held) { return held.member == character->Id(); });
   // Dropping both subscriptions keeps a member that dies and later finishes from being removed
@@ -117,10 +162,11 @@
   std::erase(_customInputHandlers, engine::Ref<CustomCharacter>(character));
   character->SetCharacterTeam(::CharacterTeam::None);
   if (::MoveController* mover = character->MoveController()) mover->SetTarget({});
-  // The empty event therefore goes out before the capacity event with 0. Update never gets here
-  // with the last member, only a death or finish does.
+  // The empty event therefore goes out before the capacity event with 0, and Update keeps the same
+  // order when the last members were destroyed. The distance check never gets here with the last
+  // member, only a death or finish does.
   if (_customInputHandlers.empty()) StopControl();
-  OnCrowdCapacityChanged.Invoke(static_cast<int32_t>(_customInputHandlers.size()));
+  ReportCapacity(*this);
 }
 
 bool CrowdController::HasEntity(const CustomCharacter* character) const {
@@ -131,6 +177,7 @@
 void CrowdController::StopControl() {
   if (_mainPoint) {
     _mainPoint->SetEnabled(false);
+    // Also ends the recruiting: Update passes over all candidates until the object is active again.
     _mainPoint->GetGameObject().SetActive(false);
   }
   OnCrowdEmpty.Invoke();
